When the window is destroyed while start-up awaits setting it up, loading the access token, opening the preferences or installing the error hooks, the remaining steps up to and including service registration still run. Only then does start-up notice that the window is gone. That is work for a window nobody will see, and it installs process-wide hooks while the application is probably closing. Start-up should end quietly before the next step instead. runBootstrap() also mixes the normal run with the handling of a failure; please separate the two, keeping what a failed start-up logs, sends and shows.

Today runBootstrap() holds everything in one coroutine. The try block runs the steps, the handler keeps an exception_ptr and a stack trace, and the code after the handler logs, uploads and shows the error. The window is a QPointer, because it can be destroyed while a step is awaited. The QPointer only helps where somebody looks at it, though, and the try block looks at it in just two places.

The first check comes after readLaunch() and the second after registerServices(). Between them the coroutine awaits setUpWindow(), loadAccessToken(), warmPreferences() and installHooks(), and each of these can give control back to the event loop. If the window is destroyed during the first of them, the other three still run, and so does registerServices(). Nothing crashes, because the second check protects setContent(), but the steps in between serve no window.

This matters most for installHooks(). The hooks replace Qt's message handler for the whole process, which is a strange thing to do after the only window of the start-up has gone. The locator and the hooks must also outlive the start-up, and a destroyed window probably means that the application is being torn down. Each further awaited step makes that period longer. The existing comment already says that a window that is gone ends start-up quietly, so the steps after it should follow the same rule.

Take a window that is destroyed while loadAccessToken() is awaited. Under the present code, warmPreferences(), installHooks() and registerServices() are all called, and only then does the second check return, without calling createRootApp(). Under the new code, loadAccessToken() is the last step that runs. The loop comes round, finds window null before it calls warmPreferences(), and returns std::nullopt. Neither version logs "started", and neither treats this as a failure.

I could write the same check after each of the four awaits. That works, but it puts four more identical blocks into a sequence that should read as a list. The token, preferences and hooks steps have the same signature, since each takes no argument and returns a QCoro::Task<>. I can therefore put pointers to them in a std::array and check the window before each one. One more check after the loop covers a window lost during installHooks(), before registerServices() is called.

I prefer a named std::array to a braced list directly in the range-for. The loop suspends in its body, so the storage it iterates over has to live in the coroutine frame, and a named local makes that obvious. core/async.h also warns about braced temporaries within co_await expressions under g++ 12. That warning covers a different construct, but it is a good reason to keep such code plain.

The check after registerServices() has to stay, even though a new one stands just before that call. Each step is a std::function that tests can replace, and a replacement may destroy the window synchronously. Without the later check, window->setContent() would then go through a null pointer. The check also keeps its original meaning: nothing is awaited between it and setContent(), so the event loop gets no chance to remove the window there.

More early returns make the second half of the request more pressing. The coroutine has three endings: the root view is in place, the window is gone, or a step threw. In the present shape the first two return from inside the try block, and the third falls out of the handler into the rest of the function. I move the steps into runSteps(), which returns an optional StartupFailure, and the failure path into showFailure(). A successful start and a missing window both give std::nullopt, because neither leaves anything to report.

I considered letting the exception leave runSteps() and catching it in runBootstrap(). The stack trace would then be taken one coroutine further away from the steps. Catching inside runSteps() keeps the capture in the try block that surrounds them, as it is now. StartupFailure carries the same two values that the handler stores today, and showFailure() still turns the exception into text with describeException(). The catchFailure() helper in core/async.h probably produces an equivalent pair, but keeping the current calls means I don't have to prove that the texts match.

Both new coroutines take their parameters by reference, which needs some care. The QPointer, the arguments, the steps and the failure all live in the frame of runBootstrap(), and that coroutine awaits each task to its end before it goes on. The references therefore stay valid across every suspension. Callers notice nothing of this, because runBootstrap() keeps its signature. The start-up code, the benches and the tests can go on passing a window, a list of arguments and a BootstrapSteps by value.

A step that throws is handled as before. Suppose registerServices() throws an exception that describeException() renders as "boom" while the window exists. Today the local log gets "start-up failed: boom", the remote log is sent "Bootstrap failed: boom" with the stage "main-bootstrap", and StartupErrorApp shows "boom". With the new code, runSteps() returns a StartupFailure, and showFailure() produces the same three results, with the same limit of steps.failureLogWait on the upload.

One combination needs a decision: a step throws and the window is destroyed during that same step. It is tempting to stay quiet there too, but the exception is a real failure and today it is logged and sent. I keep that. Only the view is skipped, by the check that follows the upload. The comment at that check mentions only the wait for the upload, so I reword it to cover the failed step as well. A window that is merely hidden doesn't count as gone, because QPointer follows only destruction.

Tests should pin down where the sequence stops. For setUpWindow, loadAccessToken, warmPreferences and installHooks in turn, a stand-in destroys the window and the later stand-ins count their calls; every count must stay at zero, and no failure record may be sent. A further case destroys the window inside registerServices() and checks that createRootApp() isn't called. Another destroys the window and then throws from the same step, and expects one record and no crash. A run with an intact window should confirm that the order of the steps is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes the application from an empty window to its root view, or to an error view if a step
- * throws. standard() binds each step to the locator and the hooks; runBootstrap() runs them in a
- * fixed order and awaits the asynchronous ones. A failure leaves the try block as an
- * exception_ptr, is logged locally, sent to the remote log if there is one, and then shown.
+ * throws. standard() binds each step to the locator and the hooks; runSteps() runs them in a
+ * fixed order, awaits the asynchronous ones and stops early once the window is gone. A failure
+ * leaves it as a StartupFailure, which showFailure() logs locally, sends to the remote log if
+ * there is one, and then shows. runBootstrap() joins the two.
  */
 #include "app/bootstrap.h"
 
@@ -21,6 +22,10 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <array>
+#include <exception>
+#include <optional>
+
 namespace lumo {
 
 Q_LOGGING_CATEGORY(lcStartup, "lumo.bootstrap.startup")
@@ -28,12 +33,18 @@
 namespace {
 
 // Resolves Preferences only so that it is created now. Being a coroutine, it carries an exception
-// from get() in its task to the co_await in runBootstrap(), where it counts as a failed step.
+// from get() in its task to the co_await in runSteps(), where it counts as a failed step.
 QCoro::Task<> openRegisteredPreferences(ServiceLocator &locator)
 {
     (void)locator.get<Preferences>();
     co_return;
 }
+
+// What a step threw, and the stack where it was caught.
+struct StartupFailure {
+    std::exception_ptr error;
+    QString stackTrace;
+};
 
 } // namespace
 
@@ -60,53 +71,68 @@
     return steps;
 }
 
-QCoro::Task<> runBootstrap(AppWindow &windowRef, QStringList arguments, BootstrapSteps steps)
+namespace {
+
+// Runs the steps and puts the root view into the window. Gives no failure when that worked, nor
+// when the window was destroyed on the way. The references are to runBootstrap()'s own variables,
+// which outlive this task because it is awaited there; the same holds for showFailure().
+QCoro::Task<std::optional<StartupFailure>> runSteps(const QPointer<AppWindow> &window, const QStringList &arguments,
+                                                    const BootstrapSteps &steps)
 {
-    // The window can be destroyed while a step is awaited. The QPointer then turns null, where the
-    // reference would dangle.
-    const QPointer<AppWindow> window(&windowRef);
-    std::exception_ptr failure;
-    QString stackTrace;
+    StartupFailure failure;
     try {
         steps.registerNetwork();
         const auto launch = co_await steps.readLaunch(arguments);
         const bool isDetachedWindow = launch.has_value();
         // A window that is gone ends start-up quietly; it isn't treated as a failure.
         if (!window) {
-            co_return;
+            co_return std::nullopt;
         }
         co_await steps.setUpWindow(*window, isDetachedWindow);
-        // This step and the next resolve from the locator before registerServices() runs, so what
-        // they ask for must be registered by then.
-        co_await steps.loadAccessToken();
-        co_await steps.warmPreferences();
-        co_await steps.installHooks();
+        // The first two resolve from the locator before registerServices() runs, so what they ask
+        // for must be registered by then.
+        const std::array awaitedSteps{&steps.loadAccessToken, &steps.warmPreferences, &steps.installHooks};
+        for (const auto *step : awaitedSteps) {
+            // The window may have gone during the step before; this one would then serve nobody.
+            if (!window) {
+                co_return std::nullopt;
+            }
+            co_await (*step)();
+        }
+        if (!window) {
+            co_return std::nullopt;
+        }
         steps.registerServices();
         // Nothing is awaited between this check and setContent(), so the window can't vanish in
         // between through the event loop.
         if (!window) {
-            co_return;
+            co_return std::nullopt;
         }
         window->setContent(steps.createRootApp(launch));
         qCInfo(lcStartup) << "started" << (isDetachedWindow ? "a detached viewer window" : "the main window");
-        co_return;
+        co_return std::nullopt;
     } catch (...) {
-        failure = std::current_exception();
-        stackTrace = QString::fromStdString(platform::currentStackTrace());
+        failure.error = std::current_exception();
+        failure.stackTrace = QString::fromStdString(platform::currentStackTrace());
     }
+    // Awaiting isn't allowed inside a handler, so showFailure() does the rest.
+    co_return failure;
+}
 
-    // Awaiting isn't allowed inside a handler, so the failure path runs here.
-    const QString errorText = describeException(failure);
+// Logs and sends the failure, then puts the error view into the window if there still is one.
+QCoro::Task<> showFailure(const QPointer<AppWindow> &window, const StartupFailure &failure, const BootstrapSteps &steps)
+{
+    const QString errorText = describeException(failure.error);
     qCWarning(lcStartup).noquote() << "start-up failed:" << errorText;
     Json context = Json::object();
     context["stage"] = "main-bootstrap";
     // The upload gets a few seconds, not the client's full time-outs: the user is waiting for a window.
     if (const std::shared_ptr<RemoteLog> log = steps.failureLog) {
         co_await awaitAtMost(log->send(QStringLiteral("error"), QStringLiteral("Bootstrap failed: ") + errorText,
-                                       std::move(context), stackTrace),
+                                       std::move(context), failure.stackTrace),
                              steps.failureLogWait);
     }
-    // Checked again because the user may have closed the window during the wait for the upload.
+    // The window may have gone during the failed step or during the wait for the upload.
     if (!window) {
         co_return;
     }
@@ -119,4 +145,17 @@
     }
 }
 
+} // namespace
+
+QCoro::Task<> runBootstrap(AppWindow &windowRef, QStringList arguments, BootstrapSteps steps)
+{
+    // The window can be destroyed while a step is awaited. The QPointer then turns null, where the
+    // reference would dangle.
+    const QPointer<AppWindow> window(&windowRef);
+    const std::optional<StartupFailure> failure = co_await runSteps(window, arguments, steps);
+    if (failure) {
+        co_await showFailure(window, *failure, steps);
+    }
+}
+
 } // namespace lumo
